The hour captions for the daily send time and the remote interval are formatted at run time, on the first call that needs one, and are destroyed again at exit. A caption pointer kept by an object that outlives them dangles during shutdown, while the "Remote Off" caption from the same function stays good. A text too long for the formatting buffer would also be cut silently.

Make the hour captions constant data of the program: valid for its whole lifetime, with no formatting at run time, and with an oversized caption stopping the build. Texts, list order and accepted values must stay as they are.

The hour captions are the part of these texts that the program computes while it runs. The `HourTexts` constructor loops over 24 hours and calls `std::snprintf` four times per hour, copying each result into a `std::string`. That makes 96 formatted strings, all of them known in advance, because the inputs are the loop counter and four fixed format strings.

`SharedHourTexts` holds the table in a function-local static, so the first caption or list request pays for all the formatting, and later requests go through the initialisation check. The cost is small. The more interesting consequence is lifetime, because a function-local static with a non-trivial destructor is destroyed during exit.

The caption functions return `c_str()` pointers into that table. If some static object is constructed before the first call, it is destroyed after the table, and a pointer it kept from `DailySendTimeCaption` then refers to a destroyed string. `RemoteIntervalCaption` shows the inconsistency within one function: value 25 returns the text of `kRemoteOff`, a string literal that lives as long as the program, while value 24 returns a pointer that stops being valid part-way through shutdown. Nothing in the signature tells a caller which of the two they got.

I could leak the table on purpose, by allocating it with `new` and never deleting it. That would settle the lifetime with very few changed lines, but it keeps the run-time formatting and the fixed buffer. Writing out 96 literals by hand would also work, but it is tedious to review and easy to get wrong in one entry. Building the table at compile time keeps the short loop and gives the captions the same lifetime as the literals. The headers already use `inline constexpr` variables, so C++17 is available, and its relaxed `constexpr` rules cover everything the loop needs.

`std::string` cannot be stored in a `constexpr` variable in C++17, so each caption becomes a small struct, `HourText`, with a fixed `char` array. The longest caption is of the form "00 o'clock", which is ten characters and a terminator, so `kHourTextSize` is 11. The Chinese captions are two digits plus six UTF-8 bytes, which with the terminator is 9 bytes and fits too.

`MakeHourText` replaces the `%02d` formatting. It writes `n / 10` and `n % 10` as digits and then copies the unit text. It takes the unit as a reference to an array of length `N`, where `N` includes the literal's terminator, so the copy also terminates the caption. Knowing `N` at compile time allows a `static_assert` that `N + 2` does not exceed `kHourTextSize`. Today the 32-byte buffer is ample and nothing is cut, but `std::snprintf` would truncate a much longer text without any sign, because its return value is ignored. A build error is the better answer for a fixed table.

Two examples show that the results hold. `RemoteIntervalCaption(3, 1)` reads entry `value - 1`, which is 2, in the English block. At present that entry was formatted from `n + 1`, so from 3, and the result is "03 Hours". In the new table the same entry comes from `MakeHourText(3, " Hours")`: the digits are '0' and '3', `N` is 7, and the unit fills positions 2 to 8 with the terminator at position 8. The caller again reads "03 Hours".

`DailySendTimeCaption(0, 1)` is the tightest case for the array. It yields "00 o'clock" from the current buffer. In the new form " o'clock" has `N` equal to 9, so the copy fills positions 2 to 10 and the terminator takes the last byte of the 11. The digits are correct for any `n` from 0 to 99, and the loop only passes 0 to 24, so two digits always suffice.

The bounds checks in the two caption functions stay as they are. `DailySendTimeCaption(24, 1)` still returns `nullptr`, and `RemoteIntervalCaption` still rejects 0 and 26 while answering 25 with the off caption. Callers in the value caption code receive the same `const char*` as before and need no change. What does change for them is that a pointer to an hour caption can now be kept for as long as the program runs.

The two list functions need a little more work, because they build vectors of `std::string` directly from a range of strings, and an `HourText` does not convert to `std::string`. I would rather not add an implicit conversion just for that. A small helper, `AppendHourTexts`, appends the 24 captions of one language block in order. `DailySendTimeList` starts from an empty list with room for 24 entries, and `RemoteIntervalList` starts from its off entry and appends after it, so position n still means n hours. With this, `std::begin` and `std::end` are no longer needed in these functions, and `<cstdio>` gives way to `<cstddef>` for `std::size_t`.

Since the table is a constant expression, part of the checking can sit next to it. I compare two entries with `std::string_view` in `static_assert`s. The first hour, "00 o'clock", covers the leading zero and the longest unit. The last interval, "24 Hours", covers the shift by one and a non-zero tens digit. If someone breaks the digit code or the `n + 1`, the build fails at the table itself.

The existing tests already pin "23点钟" and "24小时", along with `nullptr` for a daily send time of 24, and these must keep passing unchanged. A useful test beyond them would compare the lists with the captions: entry `n` of `DailySendTimeList` equals `DailySendTimeCaption(n, language)` for 0 to 23, and entry `n` of `RemoteIntervalList` equals `RemoteIntervalCaption(n, language)` for 1 to 24, with entry 0 equal to the caption of value 25. Run in both languages, that covers every hour in the table.

@@ -1,6 +1,7 @@
 // The generated lists of the 4G pages and the captions by field value.
-#include <cstdio>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/field_captions.h"
@@ -13,35 +14,54 @@
 
 constexpr int kHours = 24;
 
-// The hour captions, built once: [language block][hour].
+// Bytes of the longest hour caption, "00 o'clock", with its terminator.
+constexpr std::size_t kHourTextSize = 11;
+
+// One hour caption, NUL-terminated UTF-8.
+struct HourText {
+    char text[kHourTextSize] = {};
+};
+
+// The caption for n (0..99): two digits, then the unit text. A unit that does not fit is a compile
+// error.
+template <std::size_t N>
+constexpr HourText MakeHourText(int n, const char (&unit)[N]) {
+    static_assert(N + 2 <= kHourTextSize, "hour caption too long");
+    HourText hour{};
+    hour.text[0] = static_cast<char>('0' + n / 10);
+    hour.text[1] = static_cast<char>('0' + n % 10);
+    // N includes the terminator of the literal, so the copy ends the caption as well.
+    for (std::size_t i = 0; i < N; ++i) hour.text[2 + i] = unit[i];
+    return hour;
+}
+
+// The hour captions, built at compile time: [language block][hour].
 struct HourTexts {
-    std::string dailySendTime[2][kHours];  // hour 0..23
-    std::string remoteHours[2][kHours];    // index n - 1 for n hours
+    HourText dailySendTime[2][kHours] = {};  // hour 0..23
+    HourText remoteHours[2][kHours] = {};    // index n - 1 for n hours
 
-    HourTexts() {
-        // The longest caption fits well within 32 bytes: two digits plus six UTF-8 bytes in
-        // Chinese, or plus " o'clock" in English.
-        char buffer[32];
+    constexpr HourTexts() {
         for (int n = 0; n < kHours; ++n) {
-            std::snprintf(buffer, sizeof buffer, "%02d点钟", n);
-            dailySendTime[0][n] = buffer;
-            std::snprintf(buffer, sizeof buffer, "%02d o'clock", n);
-            dailySendTime[1][n] = buffer;
+            dailySendTime[0][n] = MakeHourText(n, "点钟");
+            dailySendTime[1][n] = MakeHourText(n, " o'clock");
             // Interval captions start at one hour, so entry n holds n + 1: entry 0 is "01 Hours"
             // and entry 23 is "24 Hours".
-            std::snprintf(buffer, sizeof buffer, "%02d小时", n + 1);
-            remoteHours[0][n] = buffer;
-            std::snprintf(buffer, sizeof buffer, "%02d Hours", n + 1);
-            remoteHours[1][n] = buffer;
+            remoteHours[0][n] = MakeHourText(n + 1, "小时");
+            remoteHours[1][n] = MakeHourText(n + 1, " Hours");
         }
     }
 };
 
-const HourTexts& SharedHourTexts() {
-    // Built on the first call (thread-safe since C++11) and kept until exit, so the c_str pointers
-    // returned by the caption functions stay valid.
-    static const HourTexts texts;
-    return texts;
+// Constant data that is never destroyed, so the pointers returned by the caption functions stay
+// valid as long as the program runs, just like string literals.
+constexpr HourTexts kHourTexts;
+
+static_assert(std::string_view(kHourTexts.dailySendTime[1][0].text) == "00 o'clock");
+static_assert(std::string_view(kHourTexts.remoteHours[1][kHours - 1].text) == "24 Hours");
+
+// Appends the captions of one language block in order.
+void AppendHourTexts(std::vector<std::string>& list, const HourText (&hours)[kHours]) {
+    for (const HourText& hour : hours) list.emplace_back(hour.text);
 }
 
 // Any value other than 0 and 1 yields nullptr; for example, value 1 with language 1 on
@@ -60,15 +80,16 @@
 }
 
 std::vector<std::string> DailySendTimeList(int language) {
-    const auto& hours = SharedHourTexts().dailySendTime[LanguageBlock(language)];
-    return {std::begin(hours), std::end(hours)};
+    std::vector<std::string> list;
+    list.reserve(kHours);
+    AppendHourTexts(list, kHourTexts.dailySendTime[LanguageBlock(language)]);
+    return list;
 }
 
 std::vector<std::string> RemoteIntervalList(int language) {
-    const auto& hours = SharedHourTexts().remoteHours[LanguageBlock(language)];
     // Putting the off entry first makes list position n mean n hours, 25 entries in all.
     std::vector<std::string> list{Tr(kRemoteOff, language)};
-    list.insert(list.end(), std::begin(hours), std::end(hours));
+    AppendHourTexts(list, kHourTexts.remoteHours[LanguageBlock(language)]);
     return list;
 }
 
@@ -87,7 +108,7 @@
 
 const char* DailySendTimeCaption(int value, int language) {
     if (value < 0 || value >= kHours) return nullptr;
-    return SharedHourTexts().dailySendTime[LanguageBlock(language)][value].c_str();
+    return kHourTexts.dailySendTime[LanguageBlock(language)][value].text;
 }
 
 const char* RemoteIntervalCaption(int value, int language) {
@@ -95,7 +116,7 @@
     // 1 to 24 read remoteHours[value - 1], so 3 gives "03 Hours".
     if (value == 25) return Tr(kRemoteOff, language);
     if (value < 1 || value > kHours) return nullptr;
-    return SharedHourTexts().remoteHours[LanguageBlock(language)][value - 1].c_str();
+    return kHourTexts.remoteHours[LanguageBlock(language)][value - 1].text;
 }
 
 const char* FtpDirTypeCaption(int value, int language) {
